The scanner tests hold a whole scanned image against the test chart only when the levels are neutral and there is no lookup table. With levels or a table, a handful of hand-picked samples is checked. The RGB scan sets levels for red alone and sends the same table for all three colours, so a scanner that mixed up green and blue would pass. I want whole RGB and grey images checked with levels and tables applied, in 8 and 10 bits for RGB, with each colour shaped differently, so that such a mix-up fails.

ExpectedImage is the reference that whole scans are compared with, and its own comment limits it to a scan "without levels or table". Its put lambda takes one 8-bit chart value and writes that value as one byte, or multiplied by 4 as two bytes when the samples have 10 bits. The Window it receives carries four levels pairs, but put reads none of them, and no parameter could hand it a lookup table.

This matters because of what the RGB scan in the levels test sets up. It gives rgb.levels[1] the range 0 to 100 and leaves the other colours neutral. Its table block comes from a lambda that ignores the table number, so all three tables are the same inversion. Exchanging the green and blue levels pairs, or any two of the tables, would leave that image exactly as it is.

A concrete pixel shows the gap. In a checkerboard cell of (60, 60, 200), red 60 is levelled to 153 and inverted to 102, while green and blue only invert, to 195 and 55. A scanner that reads the blue pair for green still gives 195, because both pairs are 255 and 0. The same holds for a scanner that looks green up in the blue table, because that table has the same entries.

I see two needs, then. The reference has to know about levels and tables, so that a whole image can be compared and not just a few samples. There also has to be a scan in which every colour has its own levels and its own curve. One without the other is weak: distinct curves with a few picked pixels miss most of the value range, and whole images with equal curves miss the exchange.

Writing more expected pixels by hand would avoid touching ExpectedImage, but it scales badly. A table has 256 or 1024 entries and the ramps run through nearly all 8-bit values, so a loop has to do the work. A second reference function beside ExpectedImage would repeat the sampling arithmetic and the byte packing, and the two could drift apart. Extending the one that exists keeps a single statement of what a scan delivers.

The levels step can use chart::Levels from the chart header, whose purpose is to let tests know pixel for pixel what a scan must deliver. It stretches the range from shadow to highlight over 0 to 255 and clamps the result. For the pair 255 and 0 it returns (v * 255 + 127) / 255, which is v for every 8-bit value. Comparisons with a neutral window therefore expect the same bytes as today, without a special case for them.

The table step needs a small reader, LookupEntry. It takes the index and entry widths from bytes 6 and 7 of the block, moves to the wanted table and shifts the levelled value up to the index width. With 10 index bits, 255 reads entry 1020. Entries wider than 8 bits are read high byte first, as the scanner's header describes the block. The samples themselves still leave put low byte first, so the two byte orders stay clearly separate.

The window block's pairs run master, red, green, blue, so put receives the pair number: 1, 2 and 3 for the RGB samples and 0 for grey. The tables of a block of three start with red, which makes the table number one less than the pair number, and grey uses table 0. I infer the order of the three tables from the order of the pairs and from the channel numbers of a single table. The scanner probably follows it, and the new comparison pins it down.

The branch that writes grey also serves the one-channel passes. Which levels pair the scanner takes for such a pass is not something I want to claim here, so I leave it out of the new cases. The passes are scanned with neutral levels, where pair 0 changes nothing, and the comment at that call says so. The one-bit codes never reach put, so their expected bits are computed exactly as before.

ExpectedImage gets the table as an optional pointer placed before base. Its callers pass only the window and the page, so they compile unchanged and expect what they expect today. Taking the raw block and not a parsed table means that the reference reads the very bytes that are sent to the scanner. That way a wrong idea of the block's layout on either side shows up as a difference.

For the new scans I choose the ranges 0 to 100 for red, 40 to 160 for green and 50 to 250 for blue. The curves are an inversion for red, a halving for green and a shallow falling line in the upper quarter for blue. Take the same cell of (60, 60, 200). The present put would expect 60, 60 and 200, whatever the levels say. The new one levels them to 153, 43 and 191, and the tables turn these into 102, 21 and 208.

An exchange is now visible in that one pixel. Green levelled with the blue pair gives (10 * 255 + 100) / 200, which is 13, and halves to 6 instead of 21. Green looked up in the red table gives 255 - 43, which is 212. In 10 bits, red goes from 153 to index 612 and entry 411, sent as 0x9B 0x01, where the present put would write 60 * 4 = 240 as 0xF0 0x00.

There is one weakness in using chart::Levels: the scanner probably calls it as well, so an error inside it would appear on both sides and cancel out. For that reason I keep one pixel with its numbers worked out by hand, the cell above, scanned at 1 dpi as a single sample of three bytes. The hand-computed samples in the existing levels test stay for the same reason, with the whole-image comparison beside them.

The cases should separate the steps: levels alone, tables alone and both together in 8-bit RGB, then levels alone and both together in 10 bits, and finally grey with the master pair and a single table. The 10-bit scan without a table follows one that had a table, so it also shows whether an old table lingers. The window covers Y 1200 to 4799, which takes in the grey wedge, the colour ramps and the first rows of the checkerboard, so each curve is exercised over a wide range of values.

@@ -29,7 +29,7 @@
 
 // The defaults cover the whole glass: right and bottom are inclusive, so 10199 and 14039 mean
 // 10200 by 14040 units of 1/1200 inch. A levels pair is the upper value, then the lower; 255 and 0
-// leave samples as they are. Pair 0 serves grey, pair 1 red.
+// leave samples as they are. Pair 0 serves grey, pairs 1 to 3 serve red, green and blue.
 struct Window {
   int code = kPixelRgb, bits = 8, channel = 0;
   int xres = 30, yres = 30;
@@ -111,8 +111,21 @@
   return b;
 }
 
-// What a scan of the chart must deliver without levels or table.
-Bytes ExpectedImage(const Window& w, int page, int base = 1200) {
+// The entry a lookup-table block holds for the 8-bit value v in one of its tables.
+int LookupEntry(const Bytes& block, int table, int v) {
+  int indexBits = block[6], entryBits = block[7];
+  // With 10 index bits only every fourth entry is reached: 255 reads entry 1020.
+  size_t entry = (static_cast<size_t>(table) << indexBits) + (static_cast<size_t>(v) << (indexBits - 8));
+  if (entryBits <= 8) return block[8 + entry];
+  // Wide entries are stored high byte first.
+  size_t at = 8 + 2 * entry;
+  return block[at] << 8 | block[at + 1];
+}
+
+// What a scan of the chart must deliver: the window's levels first, then the lookup table if one is
+// given. The table's entries must be as wide as the samples; RGB wants a block of three tables,
+// grey a block of one.
+Bytes ExpectedImage(const Window& w, int page, const Bytes* lut = nullptr, int base = 1200) {
   int pixels = chart::SampleCount(w.left, w.right, base, w.xres);
   int lines = chart::SampleCount(w.top, w.bottom, base, w.yres);
   DWORD lineBytes = LineBytes(w.code, w.bits, pixels);
@@ -122,16 +135,14 @@
   for (int j = 0; j < lines; ++j) {
     uint8_t* line = image.data() + j * lineBytes;
     uint8_t* p = line;
-    auto put = [&](uint8_t v) {
-      if (w.bits > 8) {
-        // A 10-bit sample is the 8-bit value times 4, low byte first: 255 becomes 1020, sent as
-        // 0xFC 0x03.
-        int wide = v << (w.bits - 8);
-        *p++ = static_cast<uint8_t>(wide);
-        *p++ = static_cast<uint8_t>(wide >> 8);
-      } else {
-        *p++ = v;
-      }
+    auto put = [&](uint8_t v, int pair) {
+      int levelled = chart::Levels(v, w.levels[pair][0], w.levels[pair][1]);
+      // The pairs start with the master, three tables start with red, hence the step of one.
+      // Without a table a 10-bit sample is the 8-bit value times 4, low byte first: 255 becomes
+      // 1020, sent as 0xFC 0x03.
+      int sample = lut ? LookupEntry(*lut, std::max(0, pair - 1), levelled) : levelled << (w.bits - 8);
+      *p++ = static_cast<uint8_t>(sample);
+      if (w.bits > 8) *p++ = static_cast<uint8_t>(sample >> 8);
     };
     int y = chart::SamplePosition(w.top, j, base, w.yres);
     for (int i = 0; i < pixels; ++i) {
@@ -145,11 +156,12 @@
         // 0x40 of byte 1.
         if (white) line[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
       } else if (w.code == kPixelRgb) {
-        put(c.r), put(c.g), put(c.b);
+        put(c.r, 1), put(c.g, 2), put(c.b, 3);
       } else {
         // Plain grey and the one-channel passes share this branch; w.channel has already picked
-        // luminance or a single colour in the Grey call above.
-        put(grey);
+        // luminance or a single colour in the Grey call above. The one-channel passes are scanned
+        // with neutral levels here, so the master pair changes nothing for them.
+        put(grey, 0);
       }
     }
   }
@@ -422,6 +434,8 @@
   Bytes invert = LookupBlock(3, 0, 8, 8, [](int, int i) { return 255 - i; });
   Bytes image = Scan(handle, rgb, &invert);
   ASSERT_EQ(image.size(), 8u * 4 * 3);
+  // All 32 pixels against the chart; the few below have their values worked out by hand.
+  EXPECT_TRUE(image == ExpectedImage(rgb, 0, &invert));
   // Line 0: the patches (a sample every 1200 units); line 3: the checkerboard
   // at Y 3600, where X 600 + 1200 i lies in (60,60,200) cells.
   EXPECT_EQ(Bytes(image.begin() + 4 * 3, image.begin() + 5 * 3), (Bytes{0, 255, 0}));      // magenta
@@ -482,6 +496,54 @@
   // is no longer inverted; red 255 is above the upper level and stays 255.
   image = Scan(handle, rgb);
   EXPECT_EQ(Bytes(image.begin() + 4 * 3, image.begin() + 5 * 3), (Bytes{255, 0, 255}));  // magenta
+}
+
+TEST_F(ScannerTest, EachColourTakesItsOwnLevelsAndTable) {
+  DWORD handle = Open();
+  // Three different curves, so that a table applied to the wrong colour shows: red is inverted,
+  // green halved, and blue falls slowly through the upper quarter.
+  auto curve = [](int table, int i, int top) { return table == 0 ? top - i : table == 1 ? i / 2 : top - i / 4; };
+  Bytes narrow = LookupBlock(3, 0, 8, 8, [&](int t, int i) { return curve(t, i, 255); });
+  Bytes wide = LookupBlock(3, 0, 10, 10, [&](int t, int i) { return curve(t, i, 1023); });
+  Bytes single = LookupBlock(1, 0, 8, 8, [&](int, int i) { return curve(2, i, 255); });
+
+  Window neutral;
+  // The grey wedge, the colour ramps and the first rows of the checkerboard.
+  neutral.top = 1200, neutral.bottom = 4799, neutral.xres = 37, neutral.yres = 23;
+  Window colour = neutral;
+  colour.levels[1][0] = 100, colour.levels[1][1] = 0;
+  colour.levels[2][0] = 160, colour.levels[2][1] = 40;
+  colour.levels[3][0] = 250, colour.levels[3][1] = 50;
+  Window grey = neutral;
+  grey.code = kPixelGrey, grey.levels[0][0] = 200, grey.levels[0][1] = 50;
+
+  struct Case {
+    const char* what;
+    Window w;
+    int bits;
+    Bytes* lut;
+  } cases[] = {
+      {"RGB, levels", colour, 8, nullptr},
+      {"RGB, tables", neutral, 8, &narrow},
+      {"RGB, levels and tables", colour, 8, &narrow},
+      {"RGB, 10 bits, levels", colour, 10, nullptr},
+      {"RGB, 10 bits, levels and tables", colour, 10, &wide},
+      {"grey, levels and table", grey, 8, &single},
+  };
+  for (Case& c : cases) {
+    c.w.bits = c.bits;
+    Bytes image = Scan(handle, c.w, c.lut, 9973);
+    Bytes expected = ExpectedImage(c.w, 0, c.lut);
+    ASSERT_EQ(image.size(), expected.size()) << c.what;
+    EXPECT_TRUE(image == expected) << c.what;
+  }
+
+  // One pixel with its numbers worked out by hand: the (60,60,200) cell at X 600, Y 3600. Red 60 is
+  // levelled to 153 and inverted to 102, green 60 goes to 43 and then 21, blue 200 to 191 and then
+  // 208.
+  Window cell = colour;
+  cell.xres = cell.yres = 1, cell.left = 600, cell.right = 1799, cell.top = 3600;
+  EXPECT_EQ(Scan(handle, cell, &narrow), (Bytes{102, 21, 208}));
 }
 
 TEST_F(ScannerTest, BusyWhilePrintingAndScriptedConditions) {
